The grid routines state a smallest block, and for the angle and spacing control also a smallest work length, below which they must leave the caller's data alone. The tests do not exercise that for the smoothing sweep, the measured targets or the stored boundary values, and the test block can only hand over one fixed work length. Please cover blocks with just two points in one or both directions for these three. Where work vectors are involved, also cover a work length one too short and one exactly long enough. A lost size check would otherwise go unnoticed.

The routines under test have size limits as part of their contract. The sweep needs at least 3 points in each direction, and otherwise it moves nothing and reports 0 for both residuals. `angdel` and `phipsi` need the same counts plus a work length of at least the larger of `im` and `jm`, and otherwise they do nothing. I want these limits pinned by tests, because callers can rely on them when a block is cut down to a narrow strip.

The obstacle for the work length is in the `Block` helper. Its `work()` method always puts the constant `kNwk` into the `EdgeWork` it returns, so a test has no way to announce a shorter length. `im` and `jm` are ordinary members and a test can reassign them, so the count limits need no new support in the helper.

I therefore give `Block` an `nwk` member that starts at `kNwk`, and `work()` passes that member on. Since the default equals the constant passed today, a block that does not set `nwk` hands over exactly the same value as before. A third constructor argument would also work, but the helper functions that build a ready grid return a finished `Block`, so a member that can be set afterwards fits them better.

The declared length and the real length of the work vectors stay separate on purpose. If the vectors shrank together with `nwk`, a routine that had lost its check would write past the end of a heap buffer, and the result would be a crash or silent corruption somewhere else. With the storage kept at `kNwk` reals, the same mistake shows up as a changed result in the comparison, which is a far clearer failure. The comment on the member says this, so that nobody tidies it away later.

For the counts I use one small table, `kThin`, with the sizes 2 x 4, 4 x 2 and 2 x 2. The first two break the limit in one direction each, so a check that tests `im` but forgets `jm` fails on 4 x 2, and the opposite slip fails on 2 x 4. The last size breaks both limits at once. These tests start from a larger grid and only reassign `im` and `jm`, so the surrounding points still hold sensible values, and a stray write into them is also caught by comparing whole arrays.

The sweep test sets `rms` and `rmax` to -1 before the call. Take the 2 x 4 block: it has no interior point, so a sweep that merely ran its loops would move nothing, and comparing `u` and `v` alone would prove little. The residuals are where a missing check would probably hurt, since an average over zero points is 0 divided by 0. Expecting exactly 0 for both values rules out a result that is not a number, and also rules out an early return that forgets to set them and leaves the -1 in place.

For `angdel` the test asks whether all four target arrays equal a copy taken before the call. With a 5 x 4 block the larger count is 5. Under the present `work()` a test can only hand over `kNwk`, so the targets are measured and the arrays change. With `nwk` set to 4 the length is one too short and the arrays must stay as they were, while 5 is just enough and they must change. The second half matters, because without it a routine that refused every block would pass, and so would a check written with the comparison off by one.

A 5 x 4 block only tests the limit against `im`. I add a 3 x 4 block, where `jm` is the larger count: length 3 must leave the targets alone and length 4 must measure them. That catches a check that looks at `im` and ignores `jm`, which would wrongly accept length 3 here.

The `phipsi` test follows the same pattern with a controlled first row. It compares P, Q and the four stored boundary arrays, and it sets `pbt` to 9 first so that a moved value stands out from its starting point. The 6 x 5 block is refused at length 5 and accepted at 6, and the 4 x 5 block is refused at 4 and accepted at 5. I pass positive values for `w`, `fcorr` and `fcap`, because whether negative ones are still replaced on a refused block is a separate question that I do not want to settle by accident.

All the comparisons are exact, which is right here: untouched floats must be identical to their copies, so a tolerance would only hide a small write. The accepted cases only ask that something changes, because the actual values depend on the measurement and blending and deserve their own checks. No routine needs to change for any of this, since the expectations repeat what the routines already promise.

@@ -34,6 +34,7 @@
 // targets and boundary values.
 struct Block {
   int im, jm;
+  int nwk = kNwk;  // the work length handed over; the vectors always hold kNwk
   std::vector<float> u, v, xo, yo, zo, p, q, p0, q0;
   std::vector<float> su = std::vector<float>(kIo * 2), sv = std::vector<float>(kJo * 2);
   std::vector<float> angbt = std::vector<float>(kIo * 2, -1), dsbt = angbt;
@@ -67,7 +68,7 @@
   mvl::Targets targets() { return {angbt.data(), anglr.data(), dsbt.data(), dslr.data()}; }
   mvl::BoundaryValues boundary() { return {pbt.data(), qbt.data(), plr.data(), qlr.data()}; }
   mvl::EdgeWork work() {
-    return {{wk[0].data(), wk[1].data(), wk[2].data(), wk[3].data(), wk[4].data(), wk[5].data()}, kNwk};
+    return {{wk[0].data(), wk[1].data(), wk[2].data(), wk[3].data(), wk[4].data(), wk[5].data()}, nwk};
   }
   void angdel(const int modes[8], const float dedge[8]) {
     mvl::angdel(modes, xo.data(), yo.data(), zo.data(), kIo, kJo, im, jm, su.data(), sv.data(), targets(), dedge,
@@ -241,6 +242,28 @@
   EXPECT_TRUE(std::isfinite(rmax));
 }
 
+// Block sizes with a count below the 3 points that the routines need.
+const int kThin[3][2] = {{2, 4}, {4, 2}, {2, 2}};
+
+TEST(Uvsolv, ABlockWithoutInteriorPointsDoesNotMove) {
+  const Plane pl;
+  for (const auto& n : kThin) {
+    SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1]);
+    Block b = perturbed(pl);
+    b.im = n[0];
+    b.jm = n[1];
+    const Block before = b;
+    float rms = -1, rmax = -1;
+    b.sweep(pl, 1.0f, 1, rms, rmax);
+    EXPECT_EQ(b.u, before.u);
+    EXPECT_EQ(b.v, before.v);
+    EXPECT_EQ(b.xo, before.xo);
+    EXPECT_EQ(b.yo, before.yo);
+    EXPECT_EQ(rms, 0.0f);
+    EXPECT_EQ(rmax, 0.0f);
+  }
+}
+
 TEST(WeightRamp, GrowsTowardTheSettingWithoutReachingIt) {
   auto weights = [](int n, float r) {
     const mvl::WeightRamp ramp = mvl::weight_ramp(n, r);
@@ -336,6 +359,25 @@
   EXPECT_EQ(b.angbt[0], 7.0f);
 }
 
+TEST(Angdel, ThinBlocksAndShortWorkLeaveTheTargets) {
+  const Plane pl;
+  auto kept = [&](int im, int jm, int nwk) {
+    Block b = leaning(pl);
+    b.im = im;
+    b.jm = jm;
+    b.nwk = nwk;
+    const Block before = b;
+    b.angdel(kMeasured, kNoDecay);
+    return b.angbt == before.angbt && b.dsbt == before.dsbt && b.anglr == before.anglr && b.dslr == before.dslr;
+  };
+  for (const auto& n : kThin) EXPECT_TRUE(kept(n[0], n[1], kNwk)) << n[0] << " x " << n[1];
+  // The work must hold the larger of the two counts, and no more.
+  EXPECT_TRUE(kept(5, 4, 4));
+  EXPECT_FALSE(kept(5, 4, 5));
+  EXPECT_TRUE(kept(3, 4, 3));
+  EXPECT_FALSE(kept(3, 4, 4));
+}
+
 mvl::ControlSettings settings(std::initializer_list<int> ictl, float dint) {
   mvl::ControlSettings c{};
   int e = 0;
@@ -462,4 +504,26 @@
   for (float f : b.p) ASSERT_TRUE(std::isfinite(f));
 }
 
+TEST(Phipsi, ThinBlocksAndShortWorkLeaveTheControlValues) {
+  const Plane pl;
+  auto kept = [&](int im, int jm, int nwk) {
+    Block b = controlled(pl);
+    b.im = im;
+    b.jm = jm;
+    b.nwk = nwk;
+    b.pbt.assign(b.pbt.size(), 9.0f);
+    const Block before = b;
+    mvl::PhipsiState st;
+    float w = 1.0f, fcorr = 0.5f, fcap = 0.1f;
+    b.phipsi(settings({1, 0, 0, 0}, 0.5f), w, fcorr, fcap, st);
+    return b.p == before.p && b.q == before.q && b.pbt == before.pbt && b.qbt == before.qbt &&
+           b.plr == before.plr && b.qlr == before.qlr;
+  };
+  for (const auto& n : kThin) EXPECT_TRUE(kept(n[0], n[1], kNwk)) << n[0] << " x " << n[1];
+  EXPECT_TRUE(kept(6, 5, 5));
+  EXPECT_FALSE(kept(6, 5, 6));
+  EXPECT_TRUE(kept(4, 5, 4));
+  EXPECT_FALSE(kept(4, 5, 5));
+}
+
 }  // namespace
